When an exception escapes CProgramStartup::run after the command line is read, nobody tells the user why. The window and log target are not taken down in the safe order, and the contexts outlive the controller they use. A spec file that fails with a standard library exception ends the whole start-up instead of being skipped.

A CException or std::exception anywhere in the run should release everything in the normal order, show an "Error" box with its text and give exit code 1. A spec file failing with a std::exception should give a warning naming it and be skipped. Runs without such failures should behave as today.

The run function builds a chain of objects that depend on each other: the controller, the attributes, the spec map, the window on that map, and a log target that writes into the window's log view. The contexts are kept in the member m_contexts. At the end, five statements take this apart by hand: the window is deleted, the view is detached, the map and m_contexts are cleared, and the result is returned. That order is right, but it only happens when control reaches those statements.

Only the call to _parse has a handler in run, and it catches only CException. Everything after it runs unguarded: controller.initialize(), the QCVornalix constructor, log().configure(), openFile and the event loop itself. If any of them throws, the hand-written teardown is skipped.

What follows depends on whether somebody above catches the exception. In the program, main just returns what applicationMain returns, so probably nobody does, and the process terminates. CException is not derived from std::exception, so the runtime's own message is unlikely to include its text. The user sees the program vanish without the reason the exception carries.

If a caller does catch it, as a test harness may, the unwinding is wrong. The target is a local, so it is destroyed while the log still has it attached. The window is held by a QPointer, which does not own it, so it stays alive with a reference to a spec map that is gone. The controller and attributes are locals too, whereas m_contexts belongs to the CProgramStartup object, so the contexts are destroyed after the controller and attributes they were constructed with.

The root cause is that the release order exists only as straight-line code at the bottom of a function with many ways out. I want that order to live in a destructor, so that a return and an exception take the same road. A class in the unnamed namespace, CRunParts, will hold the controller, the attributes, the map, the window pointer and the target, plus a reference to the contexts vector. Its destructor performs the same steps in the same order as today.

The member order matters as much as the destructor body. Today the locals are declared as controller, attributes, specs, window and target, and they are destroyed in reverse. I keep that sequence for the members, so the target dies after it is detached, and the attributes and the controller go last. The window stays in a QPointer because it deletes itself when it is closed; after that the pointer is null and deleting it does nothing. A unique_ptr would delete it twice.

The destructor also has to cope with a half-built run. If the window's constructor throws, m_window is still null. If nothing was attached, detachView is documented to do nothing. Clearing an empty map or vector is harmless. Destructors are noexcept by default, so a throw from detachView would now terminate; it probably does not throw, but that is worth checking.

One alternative is to put a try block around the existing code and repeat the teardown in each handler. That would duplicate the order two or three times, and the copies could drift apart. Another is to make the controller and attributes members of CProgramStartup, but that changes the class declaration and makes them live longer than one run. A local owner needs neither.

For the reporting, the whole body of run goes inside one try block, with handlers for CException and std::exception. Since CRunParts is a local inside that block, its destructor has finished before a handler starts. The error box therefore appears when the window is gone, and _critical also puts the text on standard error. Both handlers lead to exit code 1. The separate handler around _parse then becomes redundant: it already calls _critical with the title "Error" and returns 1, which is exactly what the outer handler does.

I considered catching in applicationMain instead. There the handler would have to reach the reporting functions from outside the run, and a caller that invokes run directly would still receive the exception. Inside run, both entry points get the same answer. I do not add a catch-all handler, because an exception of an unknown type has no text to show.

The loop over spec files has the same gap on a smaller scale. It turns a CException into a warning and goes on, but a std::exception from one context leaves the function and takes every other spec with it. I add a second handler that warns and continues. A what() text rarely says which file it concerns, so the warning names the file itself.

Continuing after such an exception exposes a detail in the present order. The raw pointer goes into specs first and the owner is moved into m_contexts second. If push_back fails to allocate, the context is destroyed while the map keeps a dangling pointer. Today that exception leaves the function, but with the new handler the loop would go on with the bad entry. So the context has to be owned first and entered in the map second.

Take an initialize() that throws a CException whose text is "Cannot configure (no target)". Under the present lines the exception leaves run with no box. Under the new lines the parts are released, a critical box titled "Error" shows that text, and run returns 1. For a file a.spec whose context throws a std::exception with what() "bad value", loading is abandoned today; afterwards the warning reads "The spec file 'a.spec' cannot be loaded: bad value" and the next file is tried. An event loop that returns 5 gives 5 in both versions, because the value is computed before the parts are destroyed.

Tests should pass run an event loop that throws, once with a CException and once with a std::runtime_error, and expect one critical message, the exit code 1 and a null QPointer to the window afterwards. A second run in the same process should then work normally. An event loop that closes the window and returns a distinctive number pins the path where the window has already deleted itself. The bad command line case should keep its single box and its code 1, since it now goes through the shared handler.

@@ -21,6 +21,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
@@ -60,6 +61,49 @@
     return names;
 }
 
+/// What one run is made of, from the controller to the window, released in the one safe order however the
+/// run ends, by a return or by an exception: the window first, which holds options of the contexts; then
+/// the log target, detached while it still exists; then the spec map and the contexts; the attributes and
+/// the controller, which the contexts use, last.
+class CRunParts {
+public:
+    /// The contexts are the start-up's, filled by its loadSpecFiles; they are emptied with the parts.
+    explicit CRunParts(std::vector<std::unique_ptr<CDocsisContext>>& contexts)
+        : m_contexts(contexts),
+          m_controller("vornalix", CProgramVersion::version(), CProgramVersion::revision()) {}
+    ~CRunParts() {
+        delete m_window.data();
+        m_controller.docsisLog().detachView();
+        m_specs.clear();
+        m_contexts.clear();
+    }
+    CRunParts(const CRunParts&) = delete;
+    CRunParts& operator=(const CRunParts&) = delete;
+
+    CDocsisController& controller() { return m_controller; }
+    CDocsisAttributes& attributes() { return m_attributes; }
+    CSpecMap& specs() { return m_specs; }
+
+    /// Makes the window on the loaded specs and lets the program's log write into its log view.
+    QCVornalix& openWindow(QCDialogs& dialogs) {
+        m_window = new QCVornalix(m_specs, dialogs);
+        m_target = std::make_unique<CDocsisLogTarget>(&m_controller, m_window->logView());
+        m_controller.docsisLog().attachView(m_target.get());
+        m_controller.log().configure();
+        return *m_window;
+    }
+
+private:
+    std::vector<std::unique_ptr<CDocsisContext>>& m_contexts;
+    // In the order they depend on each other: the last goes first.
+    CDocsisController m_controller;
+    CDocsisAttributes m_attributes;
+    CSpecMap m_specs;
+    /// The window deletes itself when it is closed; Exit leaves it open, and then it goes with the parts.
+    QPointer<QCVornalix> m_window;
+    std::unique_ptr<CDocsisLogTarget> m_target;
+};
+
 } // namespace
 
 CProgramStartup::CProgramStartup(QCDialogs& dialogs, std::ostream& out) : m_dialogs(dialogs), m_out(out) {}
@@ -86,55 +130,49 @@
 }
 
 int CProgramStartup::run(QApplication& application, int argc, char** argv, const CEventLoop& eventLoop) {
-    CArgParser parser;
-    parser.addParam("The directory containing spec files", "definitions", 'd', CArgParser::REQUIRES_ARGUMENT,
-                    -1);
-    parser.addParam("Show this help text", "help", 'h', CArgParser::OPTIONAL_ARGUMENT, -1);
-    parser.addParam("A document to open or a boot file to import", "file", CArgParser::REQUIRES_ARGUMENT, 0);
+    // Everything the run makes lives inside the try, so a failure, of the command line or of anything
+    // after it, is told once all of it is released; the exit code is then 1.
     try {
+        CArgParser parser;
+        parser.addParam("The directory containing spec files", "definitions", 'd',
+                        CArgParser::REQUIRES_ARGUMENT, -1);
+        parser.addParam("Show this help text", "help", 'h', CArgParser::OPTIONAL_ARGUMENT, -1);
+        parser.addParam("A document to open or a boot file to import", "file",
+                        CArgParser::REQUIRES_ARGUMENT, 0);
         _parse(parser, argc, argv);
+        if (parser.exists("help")) {
+            printUsage(parser);
+            return 0;
+        }
+
+        const int socketResult = checkSockets(startSockets(1, 1));
+        if (socketResult != 0)
+            return socketResult;
+
+        CRunParts parts(m_contexts);
+        parts.controller().initialize();
+        if (!loadSpecFiles(parser.get("definitions"), parts.controller(), parts.specs(), parts.attributes()))
+            return 2;
+
+        QCVornalix& window = parts.openWindow(m_dialogs);
+        // Each is in standard error already.
+        for (const QString& text : m_shown)
+            window.log(text, QCVornalix::Echo::None);
+        m_shown.clear();
+        window.setWindowTitle(QStringLiteral("KTZ"));
+        window.show();
+        QObject::connect(&application, &QGuiApplication::lastWindowClosed, &application,
+                         &QCoreApplication::quit);
+        if (parser.exists("file"))
+            window.openFile(QFile::decodeName(parser.get("file").c_str()));
+
+        return eventLoop(window);
     } catch (CException& e) {
         _critical("Error", e.text());
-        return 1;
-    }
-    if (parser.exists("help")) {
-        printUsage(parser);
-        return 0;
-    }
-
-    const int socketResult = checkSockets(startSockets(1, 1));
-    if (socketResult != 0)
-        return socketResult;
-
-    CDocsisController controller("vornalix", CProgramVersion::version(), CProgramVersion::revision());
-    controller.initialize();
-    CDocsisAttributes attributes;
-    CSpecMap specs;
-    if (!loadSpecFiles(parser.get("definitions"), controller, specs, attributes))
-        return 2;
-
-    // The window deletes itself when it is closed; Exit leaves it open, and then it goes here.
-    QPointer<QCVornalix> window = new QCVornalix(specs, m_dialogs);
-    CDocsisLogTarget target(&controller, window->logView());
-    controller.docsisLog().attachView(&target);
-    controller.log().configure();
-    // Each is in standard error already.
-    for (const QString& text : m_shown)
-        window->log(text, QCVornalix::Echo::None);
-    m_shown.clear();
-    window->setWindowTitle(QStringLiteral("KTZ"));
-    window->show();
-    QObject::connect(&application, &QGuiApplication::lastWindowClosed, &application, &QCoreApplication::quit);
-    if (parser.exists("file"))
-        window->openFile(QFile::decodeName(parser.get("file").c_str()));
-
-    const int result = eventLoop(*window);
-
-    delete window.data();
-    controller.docsisLog().detachView();
-    specs.clear();
-    m_contexts.clear();
-    return result;
+    } catch (const std::exception& e) {
+        _critical("Error", e.what());
+    }
+    return 1;
 }
 
 void CProgramStartup::_parse(CArgParser& parser, int argc, char** argv) {
@@ -196,10 +234,15 @@
             continue;
         try {
             auto context = std::make_unique<CDocsisContext>(&controller, &attributes, name, directory);
-            specs[context->specName()] = context.get();
+            // Owned before the map names it, so that a failure between the two leaves no dangling entry.
             m_contexts.push_back(std::move(context));
+            specs[m_contexts.back()->specName()] = m_contexts.back().get();
         } catch (CException& e) {
             _show(QMessageBox::Warning, "Warning", e.text());
+        } catch (const std::exception& e) {
+            // Such a text does not say which file it is about.
+            _show(QMessageBox::Warning, "Warning",
+                  "The spec file '" + name + "' cannot be loaded: " + e.what());
         }
     }
 
